Several shooter tests expect a tap to be ignored, but a busy weapon ignores every tap too. The wait for the weapon gives up silently after 120 frames, so the check after `FinishLevel` can pass even though taps are still attached to firing. I want a weapon that stays busy to fail the test that waits for it. The ignored-tap checks for a lock, a finished round, spent ammunition and a refused weapon type should count only if the weapon could have fired. Please also cover a lock set during a magazine, and a tap in the next round.

The weak spot is `WaitUntilReady`. It steps for at most 120 frames while `CurrentWeapon()->IsReady()` is false, and then it returns nothing, whether the weapon became ready or not. Its comment says that a weapon that never becomes ready shows up in the caller's checks. That holds only when the caller's next check expects a shot.

A tap has two different reasons to do nothing. Either firing is blocked, by a lock, a finished round, spent ammunition or a refused weapon type, or the weapon is still busy with a magazine. `TryFire` is documented as firing only if there is ammunition and the weapon is ready, so a busy weapon swallows a tap without any trace. A test that reads only `Ammo()` afterwards cannot tell these reasons apart.

The clearest case is the test that locks and finishes a round. Its own comment explains that without the wait, the tap after `FinishLevel` could be lost to the running magazine, and the test would pass even if firing were still attached. The wait is meant to close that hole, but when it runs out of frames the hole is open again and nobody is told.

Take a round with `full` equal to 3. The tap after the unlock leaves 2 magazines. Suppose the weapon then stays busy forever and `FinishLevel` leaves the tap subscription in place while `Armed()` still reads 0. Under the present lines the wait steps 120 frames and returns, the next tap is lost to the busy weapon, and `Ammo()` is 2, which equals `full - 1`. The check passes although both things are broken. With the result of the wait asserted, the test stops there and says that the weapon is not ready after 120 frames.

So `WaitUntilReady` should return a `::testing::AssertionResult`, with a failure message that also gives the ammunition left. I prefer this to putting an `EXPECT_TRUE` inside the helper, because the caller then decides whether the failure is fatal, and the failure is reported on the caller's line. Marking the function `[[nodiscard]]` keeps a later test from dropping the result by accident. The limit of 120 frames stays as it is, and so does the order of checking and stepping.

Whether the failure may be fatal does differ between callers. In the test that spends all the ammunition, a handler that counts shells holds a reference to a local variable and is unsubscribed on the last line. A fatal assertion inside the loop would return before that and leave the handler pointing at a variable that is gone. I use `EXPECT_TRUE` there and say why in the comment. The other callers have no such handler, so `ASSERT_TRUE` is right for them: once the weapon is stuck, the lines that follow prove nothing.

Waiting is only half of the problem, because some tests expect an ignored tap without waiting at all. For those I want a second helper, `TapIsIgnored`. It first requires a weapon in hand that is ready, then raises the tap, and then requires that the ammunition is unchanged and that the weapon is still ready. The last condition catches a tap that starts a magazine but forgets to pay for it, which a look at `Ammo()` alone would miss.

The helper checks the weapon pointer before using it. In the test with the unknown weapon type, the preceding comparison with `held` is not fatal, so a body that dropped its weapon would still reach the tap. A null dereference there would take down the whole test program, where today a failed comparison is reported. A readable failure is clearly better.

The unknown-type test is a good example of why the precondition matters. It selects the value 42, taps, and expects the ammunition to equal the count taken before. If the held weapon were busy for some reason, that comparison would hold and say nothing about the refused type. With the ready weapon established first, only the refusal is left to explain the unspent magazine. The existing comparison after the following step stays, so a late deduction is still caught.

In the ammunition test I also want to pin down the opposite side. The second tap in each round of the loop is supposed to be lost because the magazine is still going, so the weapon has to report that it is not ready at that moment. This follows from the present behaviour for every tap but the last: if the weapon still claimed to be ready straight after firing, the wait would return at once and the next tap would be lost, which the ammunition check would notice. For the last tap the weapon has also just started a magazine, so I expect the same answer.

The tap after the last magazine gets the same care. It is there to show that an empty supply fires no shell and does not report the end of the ammunition again. That is meaningful only once the weapon has finished, because a busy weapon would ignore the tap anyway. The weapon should become ready after its last magazine as after any other, since the ammunition is counted by `ShooterBody`. `IsFiring` is documented as covering a magazine or its reload pause, which fits that reading.

The lock needs one more case. The present test locks while the weapon is idle, so a lock set in the middle of a magazine is not covered there. The new case fires once, locks, waits until the weapon is ready, and only then taps. With `full` equal to 3, the ammunition is 2 after the first tap, still 2 after the tap under the lock, and 1 after the unlock and one more tap. It needs at least two magazines, so it asserts that before anything else. I assume that a lock does not stop a running magazine, since it is documented only as keeping taps from firing.

The end of the lock-and-finish test can be sharpened in the same spirit. It currently shows that the next round refills the supply and that `Armed()` is 1, but it never taps. A counter that reads 1 is not proof that a tap reaches the weapon. Waiting for the weapon and then tapping should bring the ammunition from `full` to `full - 1`. This shows that taps fire again. It does not show that the subscription is single, because a second one would be lost to the busy weapon, and that is what the `Armed()` check is for.

All of this stays within the tests, and every existing comparison is kept. The comment on `WaitUntilReady` has to change because its promise about the caller's checks is the mistaken part. I also want the introduction at the top to state the rule that a busy weapon loses any tap, so that whoever writes the next ignored-tap test knows to rule that out first.

@@ -3,8 +3,9 @@
  * magazines, and FinishLevel disarms it. Legs walk and face the target, the body aims and fires
  * the equipped weapon, and the shooter itself totals the coins that fall on it and shows them on
  * the display. Taps are mostly raised straight on the TapZone event, which takes effect within the
- * call, so ammunition can be read without a step. The selected weapon is shared state in Player,
- * and changing it re-equips a living shooter at once.
+ * call, so ammunition can be read without a step. A busy weapon loses any tap, so a test that
+ * expects a tap to be ignored for another reason first makes sure that the weapon is ready. The
+ * selected weapon is shared state in Player, and changing it re-equips a living shooter at once.
  */
 #include "game/arena/shooter/shooter.h"
 
@@ -73,11 +74,34 @@
     return Spawn(j)->GetComponent<game::UILevel>();
   }
 
-  // Frames until the weapon can fire again.
-  void WaitUntilReady(game::ShooterBody* body) {
-    // Gives up after 120 frames, so a weapon that never becomes ready shows up in the caller's
-    // checks instead of hanging the test.
+  // Frames until the weapon can fire again. The result has to be asserted: a caller that goes on
+  // to expect an ignored tap would otherwise pass because of the busy weapon.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilReady(game::ShooterBody* body) {
+    // Gives up after 120 frames, so a weapon that never becomes ready fails the test instead of
+    // hanging it.
     for (int i = 0; i < 120 && !body->CurrentWeapon()->IsReady(); ++i) Step();
+    if (body->CurrentWeapon()->IsReady()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the weapon is not ready after 120 frames, ammunition left: " << body->Ammo();
+  }
+
+  // Raises a tap that must do nothing although the weapon could fire. A busy weapon is a failure
+  // here, since it would lose the tap whatever else holds it back.
+  [[nodiscard]] ::testing::AssertionResult TapIsIgnored(game::ShooterBody* body) {
+    game::Weapon* weapon = body->CurrentWeapon();
+    if (!weapon) return ::testing::AssertionFailure() << "there is no weapon in hand";
+    if (!weapon->IsReady()) {
+      return ::testing::AssertionFailure() << "the weapon is busy and would lose any tap";
+    }
+    const std::uint32_t before = body->Ammo();
+    game::TapZone::OnTap().Raise();
+    if (body->Ammo() != before) {
+      return ::testing::AssertionFailure()
+             << "the tap changed the ammunition from " << before << " to " << body->Ammo();
+    }
+    // A magazine that was started without being paid for shows only in the weapon.
+    if (!weapon->IsReady()) return ::testing::AssertionFailure() << "the tap started a magazine";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -248,16 +272,19 @@
     // magazine, not when its shells are out.
     EXPECT_EQ(outOfAmmo, tap == magazines ? 1 : 0) << "tap " << tap;
     // A tap while the magazine is still going is lost and costs nothing.
+    EXPECT_FALSE(body->CurrentWeapon()->IsReady()) << "tap " << tap;
     game::TapZone::OnTap().Raise();
     EXPECT_EQ(body->Ammo(), magazines - tap);
-    // Lets the magazine finish; the next tap would otherwise be lost like the one above.
-    WaitUntilReady(body);
+    // Lets the magazine finish; the next tap would otherwise be lost like the one above. The check
+    // is not fatal, since an early return would leave the shell handler pointing at a local that
+    // is gone.
+    EXPECT_TRUE(WaitUntilReady(body)) << "tap " << tap;
   }
   EXPECT_EQ(shells, static_cast<int>(magazines * 5));
 
   // With nothing left, a tap must neither fire a shell nor report the end of the ammunition a
-  // second time.
-  game::TapZone::OnTap().Raise();
+  // second time. The last magazine is over, so only the empty supply holds this tap back.
+  EXPECT_TRUE(TapIsIgnored(body));
   StepFrames(30);
   EXPECT_EQ(shells, static_cast<int>(magazines * 5));
   EXPECT_EQ(outOfAmmo, 1);
@@ -286,7 +313,7 @@
   game::Player::SetCurrentWeapon(TypeWeapon::Katana);
   // Starting again after the change arms the shooter with the thrown weapon and a full supply.
   s->StartLevel(MakeTarget({0.0f, 5.0f, 0.0f}));
-  WaitUntilReady(body);
+  ASSERT_TRUE(WaitUntilReady(body));
   game::TapZone::OnTap().Raise();
   EXPECT_EQ(state.GetCurrent(game::ShooterBody::AIM_INDEX)->GetAnimation().Name(), "shot_throwing");
   StepFrames(40);
@@ -306,24 +333,50 @@
   // A lock holds back taps without ending the round, so ammunition and target are kept and firing
   // resumes on unlock.
   s->Lock(true);
-  game::TapZone::OnTap().Raise();
+  EXPECT_TRUE(TapIsIgnored(body));
   EXPECT_EQ(body->Ammo(), full);
   s->Lock(false);
   game::TapZone::OnTap().Raise();
   EXPECT_EQ(body->Ammo(), full - 1);
 
   // The tap before this one started a magazine. Without the wait, the tap after FinishLevel could
-  // be lost for that reason and the test would pass even if firing were still attached.
-  WaitUntilReady(body);
+  // be lost for that reason, so a weapon that stays busy ends the test here.
+  ASSERT_TRUE(WaitUntilReady(body));
   s->FinishLevel();
   EXPECT_EQ(body->Armed(), 0);
+  EXPECT_TRUE(TapIsIgnored(body));
+  EXPECT_EQ(body->Ammo(), full - 1);
+
+  // The next round refills and arms again.
+  s->StartLevel(MakeTarget({0.0f, 5.0f, 0.0f}));
+  EXPECT_EQ(body->Ammo(), full);
+  EXPECT_EQ(body->Armed(), 1);
+  // Being armed has to mean that a tap reaches the weapon.
+  ASSERT_TRUE(WaitUntilReady(body));
   game::TapZone::OnTap().Raise();
   EXPECT_EQ(body->Ammo(), full - 1);
-
-  // The next round refills and arms again.
-  s->StartLevel(MakeTarget({0.0f, 5.0f, 0.0f}));
-  EXPECT_EQ(body->Ammo(), full);
-  EXPECT_EQ(body->Armed(), 1);
+}
+
+TEST_F(ShooterTest, ALockSetDuringAMagazineStillHoldsBackTapsOnceItIsOver) {
+  game::Shooter* s = MakeShooter();
+  ASSERT_TRUE(s);
+  s->StartLevel(MakeTarget({0.0f, 5.0f, 0.0f}));
+  game::ShooterBody* body = s->Body();
+  const std::uint32_t full = body->Ammo();
+  // One magazine is fired before the lock and one after it.
+  ASSERT_GE(full, 2u);
+
+  game::TapZone::OnTap().Raise();
+  EXPECT_EQ(body->Ammo(), full - 1);
+  s->Lock(true);
+  // While the magazine runs, the busy weapon would hide a lock that does not work.
+  ASSERT_TRUE(WaitUntilReady(body));
+  EXPECT_TRUE(TapIsIgnored(body));
+  EXPECT_EQ(body->Ammo(), full - 1);
+
+  s->Lock(false);
+  game::TapZone::OnTap().Raise();
+  EXPECT_EQ(body->Ammo(), full - 2);
 }
 
 TEST_F(ShooterTest, APressOnTheTapZoneRaisesOnTap) {
@@ -402,10 +455,10 @@
   Step();
   EXPECT_EQ(log.Count("Unknow weapon type"), 1);
   EXPECT_EQ(body->CurrentWeapon(), held);
-  game::TapZone::OnTap().Raise();
-  Step();
-  // The refused type also blocks firing: the held weapon stays visible, but a tap spends nothing
-  // while the round is running.
+  // The refused type also blocks firing: the held weapon stays visible and is ready, but a tap
+  // spends nothing while the round is running.
+  EXPECT_TRUE(TapIsIgnored(body));
+  Step();
   EXPECT_EQ(body->Ammo(), ammo);
 }
 
